While one thread derives the key of an encrypted table file, every other thread that needs a key waits, even for a pair of password and salt that is already known. Starting a derivation ahead and asking for the count of derived keys wait as well. A new file can also wait for one key derived ahead while another for the same password is ready.

A thread should wait only for the key it needs, and a new file should take a ready key first. Each pair is still derived once. The count should answer at once, leaving out keys still being derived.

The trouble starts in rawKeyData. When the pair is neither among the keys derived ahead nor already in derivedKeys, it calls derive inside the block that holds keysLock. That lock also guards every other lookup, so all key lookups in the process stop until the derivation ends. With kIterations at 256000 this is no short wait: the header puts it at a tenth of a second or more.

The same function already recognises the problem in its other branch. A pair found in pairsAhead is waited for after the lock is released, and the comment there says that other threads' keys need the lock. So the design is right for keys started ahead and wrong for keys derived on demand. The lock is held there for one reason: it stops two threads from deriving the same pair twice.

Simply moving derive out of the lock would lose that guarantee. Two threads asking for the same new pair would both miss in the table and both do the full work. There has to be something in the table, placed under the lock, that says the derivation is under way and lets a second thread wait for it. A std::shared_future does exactly that, and pairsAhead already uses one.

I therefore want one table from pair to shared_future, whoever derives the key. For a key started ahead, the future comes from std::async with std::launch::async, as it does now. For a key wanted immediately, it comes from std::launch::deferred: the first thread that calls get runs the derivation itself, and any other thread calling get on the same state blocks until the result is there. No extra thread is made for the on-demand case, which matches the present behaviour.

A std::promise kept by the thread that inserts the record would also work. It needs a separate path for the inserting thread, though, and a decision on what waiters see if that thread leaves early. The deferred future lets rawKeyData have one path: find or create the record under the lock, copy the future, release the lock, call get. A lock per password would be weaker still, since two files with the same owner but different salts would go on blocking each other.

Once the table holds futures, the separate store for new files looks redundant. keysAhead keeps futures of a SaltedKey, and freshKeyData copies the finished key into derivedKeys afterwards. If the derivations for new files live in the common table too, the only thing left to remember per password is which salts are waiting for a file. freshKeyData then picks a salt and hands it to rawKeyData, which waits or returns at once as for any other pair.

That also makes it easy to correct the choice of key. At present freshKeyData always moves out the front of the deque. The derivations run on separate threads, so nothing guarantees that the first one started is the first one finished. Taking the first salt whose key is ready, and the front one only when none is ready, avoids a needless wait and keeps the old order when several are ready.

Take two threads as an example. Thread A calls rawKeyData for "tolvernia" with a salt new to the process, and thread B calls it for a pair whose key is already in the table. Under the present code B blocks on keysLock until A's 256000 iterations are done, although B's answer is one map lookup away. Under the new code A releases the lock before deriving, and B finds a ready future and returns its text while A is still hashing.

For the second example, deriveAhead is called with a count of 3 and the second derivation finishes first. Today freshKeyData takes the first future and sits in get while the second key lies ready behind it. With the new selection it takes the second salt, erases it from the deque, and leaves the first and third for later files. If none of the three is ready, it takes the first and waits, as now.

derivedKeyCount needs care, because the table now also contains keys that nobody has asked for. Today a key derived ahead enters derivedKeys only when it is first used, and the conversion bench subtracts two counts around its work, so counting every record would change its figures. I keep a flag on each record, set by rawKeyData, and count the records that have the flag and a ready key. One difference remains: a call made during another thread's derivation returns immediately without that key, whereas today it waits for the lock and then includes it.

The readiness check is wait_for with a zero duration, compared with std::future_status::ready. On a deferred future that has not run, wait_for reports deferred and does not start the function, so the check can never cause a derivation under the lock. It needs the chrono header. After get has returned, the state is ready, so a thread that has its key always finds it counted.

Some details must survive the move. Threads for new files still lower their priority to laterKeysNice, while threads for existing files leave theirs alone. A deferred derivation must never call setpriority, because it runs on the caller's own thread. The future is created before the record is inserted, so a failure to start a thread leaves no empty record behind. A process that ends early still waits for running derivations, since the last shared_future of an async state blocks in its destructor.

The cost is small. Each record keeps its shared state, including the captured pair, for the life of the process instead of a bare key, and picking a ready salt looks through the deque of one password. Both grow only with the number of distinct pairs of password and salt. The key text itself still comes from derive and keyData with the same password and salt, so existing files open as before.

A test should start several threads on one new pair and check that all get the same text and the count rises by exactly 1. Another should derive ahead for one password, check that the count has not moved, then call freshKeyData and check that it rises by 1. Taking all the keys made ahead, plus one more, should give distinct salts. The absence of blocking is harder to pin down without relying on timing, so I would check that part by reading where keysLock is held.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <future>
@@ -27,32 +28,40 @@
 constexpr int kIterations = 256000;
 constexpr std::size_t kKeySize = 32;
 
+// The niceness of the threads deriving the keys of new files (the thread alone: Linux sets it per
+// thread).
+constexpr int laterKeysNice = 10;
+
 using Key = std::array<unsigned char, kKeySize>;
 
 using KeyPair = std::pair<std::string, FileSalt>;  // a password and the salt it is derived over
 
+// A pair's key, derived or still on its way, and whether rawKeyData has been asked for it.
+struct KnownKey {
+  std::shared_future<Key> key;
+  bool askedFor = false;
+};
+
+// Whether the key can be had without waiting for its derivation.
+bool isDerived(const KnownKey& known) {
+  return known.key.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Guards the two tables below. Never held while a key is derived or waited for.
 std::mutex keysLock;
-std::map<KeyPair, Key>& derivedKeys() {
-  static std::map<KeyPair, Key> keys;
+
+// Every pair the process has met, from the moment its derivation is arranged. A process that ends
+// first waits for the derivations on threads of their own: each only hashes, with salt it was
+// handed.
+std::map<KeyPair, KnownKey>& knownKeys() {
+  static std::map<KeyPair, KnownKey> keys;
   return keys;
 }
 
-// The keys of existing files being derived ahead, until their first use. A process that ends
-// first waits for them, as for the keys of new files.
-std::map<KeyPair, std::shared_future<Key>>& pairsAhead() {
-  static std::map<KeyPair, std::shared_future<Key>> ahead;
-  return ahead;
-}
-
-struct SaltedKey {
-  FileSalt salt;
-  Key key;
-};
-
-// The keys being derived ahead, by password, in the order they were asked for. A process that
-// ends first waits for them: each thread only hashes, with salt it was handed.
-std::map<std::string, std::deque<std::future<SaltedKey>>>& keysAhead() {
-  static std::map<std::string, std::deque<std::future<SaltedKey>>> ahead;
+// The salts whose keys are derived ahead for new files, by password, in the order they were asked
+// for, each until a new file takes it.
+std::map<std::string, std::deque<FileSalt>>& saltsAhead() {
+  static std::map<std::string, std::deque<FileSalt>> ahead;
   return ahead;
 }
 
@@ -118,6 +127,25 @@
   return key;
 }
 
+// Where a key new to the process is derived: on the first thread that waits for it, or ahead on a
+// thread of its own, for an existing file or for a new one.
+enum class Derivation { atFirstWait, ahead, aheadForNewFile };
+
+// The record of `pair`, made with its derivation arranged as `when` says if the process has not
+// met the pair yet. The caller holds keysLock.
+KnownKey& knownKey(const KeyPair& pair, Derivation when) {
+  auto found = knownKeys().find(pair);
+  if (found != knownKeys().end()) return found->second;
+  std::launch policy = when == Derivation::atFirstWait ? std::launch::deferred : std::launch::async;
+  std::shared_future<Key> key = std::async(policy, [pair, when] {
+    // New files are made after the files the program opens first: the keys waited for first,
+    // and the program's own thread, get the processors before this one.
+    if (when == Derivation::aheadForNewFile) setpriority(PRIO_PROCESS, 0, laterKeysNice);
+    return derive(pair.first, pair.second);
+  });
+  return knownKeys().emplace(pair, KnownKey{std::move(key)}).first->second;
+}
+
 template <std::size_t N>
 void appendHex(std::string& text, const std::array<unsigned char, N>& bytes) {
   constexpr char digits[] = "0123456789abcdef";
@@ -137,68 +165,50 @@
 }  // namespace
 
 std::string rawKeyData(std::string_view password, const FileSalt& salt) {
-  KeyPair pair{std::string(password), salt};
-  std::shared_future<Key> ahead;
+  std::shared_future<Key> key;
   {
     std::lock_guard<std::mutex> hold(keysLock);
-    auto found = pairsAhead().find(pair);
-    if (found == pairsAhead().end()) {
-      auto [at, added] = derivedKeys().try_emplace(pair);
-      if (added) at->second = derive(password, salt);
-      return keyData(at->second, salt);
-    }
-    ahead = found->second;
-  }
-  Key key = ahead.get();  // waited for without the lock, which other threads' keys need
+    KnownKey& known = knownKey({std::string(password), salt}, Derivation::atFirstWait);
+    known.askedFor = true;
+    key = known.key;
+  }
+  // Derived here when no thread has begun it, else waited for: either way without the lock, which
+  // other threads' keys need.
+  return keyData(key.get(), salt);
+}
+
+void deriveAhead(std::string_view password, const FileSalt& salt) {
+  std::lock_guard<std::mutex> hold(keysLock);
+  knownKey({std::string(password), salt}, Derivation::ahead);
+}
+
+void deriveAhead(std::string_view password, int count) {
+  std::lock_guard<std::mutex> hold(keysLock);
+  std::deque<FileSalt>& ahead = saltsAhead()[std::string(password)];
+  for (int i = 0; i < count; ++i) {
+    FileSalt salt = freshSalt();
+    knownKey({std::string(password), salt}, Derivation::aheadForNewFile);
+    ahead.push_back(salt);
+  }
+}
+
+std::string freshKeyData(std::string_view password) {
+  std::optional<FileSalt> salt;
   {
     std::lock_guard<std::mutex> hold(keysLock);
-    derivedKeys().try_emplace(pair, key);
-    pairsAhead().erase(pair);
-  }
-  return keyData(key, salt);
-}
-
-// The niceness of the threads deriving the keys of new files (the thread alone: Linux sets it per
-// thread).
-constexpr int laterKeysNice = 10;
-
-void deriveAhead(std::string_view password, const FileSalt& salt) {
-  std::lock_guard<std::mutex> hold(keysLock);
-  KeyPair pair{std::string(password), salt};
-  if (derivedKeys().contains(pair) || pairsAhead().contains(pair)) return;
-  pairsAhead().emplace(pair, std::async(std::launch::async, [pair] { return derive(pair.first, pair.second); }));
-}
-
-void deriveAhead(std::string_view password, int count) {
-  std::lock_guard<std::mutex> hold(keysLock);
-  std::deque<std::future<SaltedKey>>& ahead = keysAhead()[std::string(password)];
-  for (int i = 0; i < count; ++i) {
-    ahead.push_back(std::async(std::launch::async, [password = std::string(password), salt = freshSalt()] {
-      // New files are made after the files the program opens first: the keys waited for first,
-      // and the program's own thread, get the processors before this one.
-      setpriority(PRIO_PROCESS, 0, laterKeysNice);
-      return SaltedKey{salt, derive(password, salt)};
-    }));
-  }
-}
-
-std::string freshKeyData(std::string_view password) {
-  std::future<SaltedKey> ahead;
-  {
-    std::lock_guard<std::mutex> hold(keysLock);
-    auto found = keysAhead().find(std::string(password));
-    if (found != keysAhead().end() && !found->second.empty()) {
-      ahead = std::move(found->second.front());
-      found->second.pop_front();
+    auto found = saltsAhead().find(std::string(password));
+    if (found != saltsAhead().end() && !found->second.empty()) {
+      std::deque<FileSalt>& salts = found->second;
+      // The first whose key is ready; the first of all when each has still to be waited for.
+      auto taken = std::find_if(salts.begin(), salts.end(), [&found](const FileSalt& each) {
+        return isDerived(knownKeys().at({found->first, each}));
+      });
+      if (taken == salts.end()) taken = salts.begin();
+      salt = *taken;
+      salts.erase(taken);
     }
   }
-  if (!ahead.valid()) return rawKeyData(password, freshSalt());
-  SaltedKey made = ahead.get();
-  {
-    std::lock_guard<std::mutex> hold(keysLock);
-    derivedKeys().try_emplace({std::string(password), made.salt}, made.key);
-  }
-  return keyData(made.key, made.salt);
+  return rawKeyData(password, salt ? *salt : freshSalt());
 }
 
 FileSalt freshSalt() {
@@ -218,7 +228,10 @@
 
 std::size_t derivedKeyCount() {
   std::lock_guard<std::mutex> hold(keysLock);
-  return derivedKeys().size();
+  // A key derived ahead counts from its first use, one still being derived not yet.
+  return static_cast<std::size_t>(std::count_if(knownKeys().begin(), knownKeys().end(), [](const auto& entry) {
+    return entry.second.askedFor && isDerived(entry.second);
+  }));
 }
 
 }  // namespace rt
